Some values in the detail tables of the CAT240 video header, resolution and counter items mislead when read alone. A sector that ends at a lower azimuth than it starts shows no width. A zero cell duration turns any start range into 0.00 m. A RES outside 1 to 6 shows 1 bit per cell, like a real RES 1. NB_CELLS can exceed what NB_VB octets hold uncompressed at the thread's resolution. In these four cases, the detail view should add a row that explains the value. Other detail tables, the summaries and the decoded values stay as they are.

The detail tables here print each raw value and, where useful, a scaled one. That is enough for ordinary input, but a few inputs give a row that is computed correctly and still says the wrong thing to someone inspecting a recording. I want the table to explain itself in those cases, because the reader of a detail view is usually trying to find out why a video block looks odd.

The first case is a radial that passes through north. The azimuths are 16-bit fractions of a full turn, so a start of 65024 is 357.1875 degrees and an end of 512 is 2.8125 degrees. The summary prints this as `AZ:357.19-2.81`, and the detail table gives the same two angles with four decimals. Subtracting them gives -354.375 degrees, while the sector is really 5.625 degrees wide. No present row gives that width.

The second case is a cell duration of zero. `start_range_m` multiplies `start_rg` by `cell_dur`, so a header with START_RG 1000 and a zero duration shows START_RG M as `0.00`. That looks like video starting at the antenna. In fact the header carries no range scale at all, and the zero comes from the duration and not from the start cell.

The third case is a RES code outside 1 to 6. The decoder keeps such a code, marks the item valid and logs a warning, but the table only calls `ast_video_resolution_bits`, which answers 1 for any code it does not know. RES 7 therefore shows RES BITS 1, exactly as RES 1 does. Somebody looking at the table and not at the log cannot tell that the 1 is only a fallback.

The fourth case needs two items. NB_VB counts octets and NB_CELLS counts cells, and the table prints them side by side without relating them. With 8-bit cells, NB_VB 16 and NB_CELLS 17 cannot both describe uncompressed video, since 16 octets hold 16 such cells. The resolution needed for that comparison is already in the thread's video state, because decoding I240/048 stores it there.

I add a row only when one of these conditions holds, and I do not add permanent rows for sector width or cell capacity. For an ordinary header the width is a simple subtraction, and for consistent counters the capacity adds nothing. A conditional row also leaves the table of an ordinary item with the rows that it has today, which matters to anybody who matches on that HTML. The summaries have a documented one-line format, so I leave them alone.

For the sector I work on the raw values and not on the degrees. The difference of the two unsigned raw azimuths, masked to 16 bits, is the clockwise distance even when the end is smaller. For 512 minus 65024 the mask leaves 1024, and 1024 times the LSB is 5.625, so the new row reads `5.6250 clockwise through north`. I write "clockwise" into the text on purpose: an antenna that turns the other way would also send an end below its start, and the row should state which reading it gives. Equal azimuths get no row.

The zero duration check looks at `cell_dur_raw`, which is an exact integer and is the same test for the nano and the femto header. The row goes after CELL_DUR S, inside the same table. It says that START_RG M is 0.00 for any START_RG, which follows directly from the multiplication. I show it even when START_RG is 0, because the missing scale affects every cell after the first one as well.

The RES check exists already, as the comparison in front of the warning in the I240/048 decoder. The detail view needs the same answer, and so does the counter comparison, so I move the range into one small predicate that all three use. The predicate accepts 1 to 6 inclusive, so the warning fires for the same codes as before and its text does not change. I leave the RES BITS row as it is, because its value is documented as the result of `ast_video_resolution_bits`, and I explain it in a row below.

The counter comparison must stay silent when the resolution is not usable. The state holds RES 0 until the thread has seen an I240/048, and the predicate rejects 0 in the same way as it rejects 7. Without that guard, the fallback of 1 bit would give a capacity that means nothing. The arithmetic fits in 32 bits, since NB_VB has 16 bits and 65535 times 8 is 524280. The division rounds down, so an octet count that ends in the middle of a wide cell counts whole cells only.

Compression is the awkward part of that comparison. A compressed block can legitimately carry more cells than its octets hold at face value, and the thread state has a member for RES but none for the C bit. Extending the state would reach beyond this code, so I word the row to stay true either way: it says that NB_CELLS is above the number of cells that NB_VB holds uncompressed. For 16 octets, 17 cells and RES 4 it reads `above the 16 cells that NB_VB holds uncompressed at 8 bits`. Fewer cells than the capacity is no problem, because the last octet may be partly used, so that direction gets no row.

The row also depends on the order in which items are decoded. If somebody opens the counters of one record after decoding the resolution of another, the comparison uses the other record's RES. The video block views already have this property, and the public documentation asks callers to decode a record's items in record order. Naming the bit width in the row at least shows which resolution was used. The view only reads the state and does not write it.

Logging these cases instead would not help here. The log is separate from the table, and the I240/048 warning shows the limitation: the code is reported there while the table still shows a plain 1. Rejecting the items would be worse, because callers rightly receive a valid result with the raw values today. Every decoded structure therefore keeps its contents, and only the HTML of the affected inputs grows.

A test should pin both sides of each condition. For the header that means 65024 to 512 with the 5.6250 row, an ascending sector without it, and a zero duration with its note. For I240/048 it means RES 0 and 7 with the note, and RES 1 and 6 without it. For I240/049 it means decoding RES 4 first, then 16 octets with 17 cells giving the row and 16 octets with 16 cells giving none. Any existing check that compares the complete table of such an unusual input still has to be looked at, since that is where the text changes.

@@ -28,6 +28,11 @@
 // A raw duration of 1000000 femtoseconds gives 1000000 / 1e15 = 1e-9 s, the same as a raw 1 in the
 // nano header.
 constexpr double kFemtoPerSecond = 1e15;
+// Keeps the difference of two raw azimuths within one turn of 65536 steps.
+constexpr uint32_t kAzimuthMask = 0xFFFF;
+// The RES codes that stand for a cell width: 1 to 6 for 1 to 32 bits.
+constexpr uint32_t kResFirst = 1;
+constexpr uint32_t kResLast = 6;
 
 // Big-endian reads with no bounds check, so callers must first make sure the needed octets exist;
 // be24 and be32 are built from be16 and be24.
@@ -67,6 +72,51 @@
 // For example, start_rg 10 and 1e-7 s give 10 × 1e-7 × 149896229 ≈ 149.90 m.
 double start_range_m(const AstVideoHeader &h) { return h.start_rg * h.cell_dur * kHalfLightSpeed; }
 
+// False for the codes that ast_video_resolution_bits only answers with its
+// fallback of 1 bit, among them the 0 of a thread that has seen no I240/048.
+bool standard_res(uint32_t res) { return res >= kResFirst && res <= kResLast; }
+
+// Whole cells that fit into the octets when they are not compressed. For example, 16 octets at
+// RES 4 hold 16 × 8 / 8 = 16 cells. A 16-bit octet count cannot overflow the product.
+uint32_t cells_in_octets(uint32_t octets, uint32_t res) {
+    return octets * 8 / ast_video_resolution_bits(res);
+}
+
+// The notes below add a row to a detail table only when a value above it
+// misleads on its own; the table of an ordinary item has no such row.
+
+void header_notes(items::DetailTable &t, const AstVideoHeader &h) {
+    // An end below the start means that the sector passes through north. The masked difference is
+    // its clockwise width: raw 65024 to 512 gives 1024 steps, or 5.625 degrees.
+    if (h.end_az_raw < h.start_az_raw) {
+        const uint32_t width_raw = (h.end_az_raw - h.start_az_raw) & kAzimuthMask;
+        t.rowf("Bit[0-31]", "SECTOR DEG", "%.4f clockwise through north", width_raw * h.start_az_lsb);
+    }
+    // Without a cell duration there is no range scale, and the 0.00 of
+    // START_RG M does not mean that the video starts at the antenna.
+    if (h.cell_dur_raw == 0)
+        t.row("Bit[64-95]", "CELL_DUR NOTE", "zero, so START_RG M is 0.00 for any START_RG");
+}
+
+void resolution_notes(items::DetailTable &t, const AstItem240_048 &r) {
+    if (!standard_res(r.res))
+        t.row("Bit[8-15]", "RES NOTE", "not a standard value [1-6], RES BITS is a fallback");
+}
+
+// Compares the counters at the thread's RES, which the I240/048 of the same record has set when
+// the items are decoded in record order. Without a standard RES there is nothing to compare with.
+void counter_notes(items::DetailTable &t, const AstItem240_049 &c) {
+    const uint32_t res = video_state().res;
+    if (!standard_res(res)) return;
+    const uint32_t capacity = cells_in_octets(c.nb_vb, res);
+    // Fewer cells than the capacity are fine: the last octet may be partly
+    // used. More cells are possible only in a compressed block, and the
+    // thread state does not keep the C bit, so the text says "uncompressed".
+    if (c.nb_cells > capacity)
+        t.rowf("Bit[16-39]", "NB_CELLS NOTE", "above the %u cells that NB_VB holds uncompressed at %u bits",
+               capacity, ast_video_resolution_bits(res));
+}
+
 void header_summary(TextWriter &w, const AstVideoHeader &h) {
     w.appendf("AZ:%.2f-%.2f RG:%.2f", h.start_az, h.end_az, start_range_m(h));
 }
@@ -84,6 +134,7 @@
     t.rowf("Bit[32-63]", "START_RG M", "%.2f", start_range_m(h));
     t.rowf("Bit[64-95]", duration_name, "%u", h.cell_dur_raw);
     t.rowf("Bit[64-95]", "CELL_DUR S", "%.6e", h.cell_dur);
+    header_notes(t, h);
     t.end();
 }
 
@@ -142,7 +193,7 @@
     out->valid = 1;
     // A nonstandard RES is still stored, marked valid and put in the thread state; it only
     // produces a warning.
-    if (out->res < 1 || out->res > 6)
+    if (!standard_res(out->res))
         ast_log(AST_LOG_WARNING, "I240/048 video cells resolution %d is not a standard value [1-6].",
                 static_cast<int>(out->res));
     video_state().res = out->res;
@@ -165,6 +216,7 @@
         t.rowf("Bit[0]", "C", "%u", r.c);
         t.rowf("Bit[8-15]", "RES", "%u", r.res);
         t.rowf("Bit[8-15]", "RES BITS", "%u", ast_video_resolution_bits(r.res));
+        resolution_notes(t, r);
         t.end();
     });
 }
@@ -198,6 +250,8 @@
         t.header("Bit", "Item", "Value");
         t.rowf("Bit[0-15]", "NB_VB", "%u", c.nb_vb);
         t.rowf("Bit[16-39]", "NB_CELLS", "%u", c.nb_cells);
+        // Reads the thread's video state, but does not write it.
+        counter_notes(t, c);
         t.end();
     });
 }
